The menu button and the yellow button of the red envelope screens repeat the same styling: black 14-point title, highlighted background, 0.5-point border, rounded corners and clipping. The help links repeat the title setup again, and opening the rules page spells out the same presentation call twice. A change to the common look must therefore be made in several places, and the two buttons can easily drift apart. Please state the common parts once, so that each function shows just what is particular to it. Signatures, appearance, tap behaviour and the choice of presenter must stay as they are.

The two button makers do nearly the same work. Both make a button from the frame, move the title into it, colour it black, set the system font at 14 points, install a one-colour picture for the highlighted state, and then set a 0.5-point border, a border colour, a corner radius and clipping. What differs is small. The menu button has a fixed pink highlight, a fixed grey border, radius 5 and an optional white background colour. The yellow button has a darker yellow highlight, a border colour from the caller, radius 3 and a yellow picture for the normal state.

Because these differences are buried among identical calls, a reader has to compare the two bodies line by line to find them. It also means that a change to the common look, say a different title size, has to be made in both bodies and once more in the help links, which set the same 14-point font on their own buttons. Nothing is wrong on screen today. The cost is in maintenance, since missing one of the three places would compile without complaint.

I want two small layers, because the sharing has two levels. All three kinds of button have a frame, a title, a title colour and the 14-point font, so `titledButton` covers exactly that. The menu and yellow buttons also share the highlight picture, border, radius and clipping, so `outlinedButton` builds on `titledButton` and takes the highlight colour, the border colour and the radius as parameters. A help link needs only the first layer, because it has no border, no background picture and no clipping. The nested `kit::ImageRef(TWLCommon::imageWithColor(...))` expression is still needed for both the highlight and the normal yellow, so it becomes `solidImage`.

The code itself suggests another way, which is to let the yellow maker call the menu maker and then override the border, the radius and the pictures. I reject that because the yellow button would then depend on the menu button's defaults, and a later change to the pink style could leak into it. One maker with flags for every difference would be no better, since it would move the branching into the common code. The helpers stay in an unnamed namespace, because other screens should keep using the existing public functions.

Take the menu call for "我也要发红包", which leaves `white` at its default of true. Today it gets a black title, highlight rgb(253, 243, 243), border rgb(191, 195, 204), radius 5 and a white background colour. Afterwards `outlinedButton` receives that highlight, that border and 5, and `twlRedEnvelopeMenuButton` then sets the white background, so every value is the same. With `white` false, as the payment success screen passes it, the background setter is skipped in both versions and the button keeps the background it was made with.

Now take the yellow call with title "立即验证" and border rgb(254, 221, 63). Today it ends with the normal picture in rgb(254, 221, 63), the highlighted picture in rgb(246, 209, 35), the caller's border and radius 3. Under the new code the highlight, border and radius go through `outlinedButton`, and the normal picture is set afterwards. The two pictures are therefore installed in the opposite order, which does not matter because `kit::Button` keeps a background image per state. The white background colour of the menu button is likewise set later than before, but it is a plain property of the view that none of the shared calls sets.

In the help links, the lambda keeps its rectangle of 67 by 12 at the given x and y, and `kTWLRedEnvelopeLinkBlue` becomes the title colour argument. The highlighted title colour rgb(0, 122, 255) stays in the lambda, since only the links change their title colour when pressed. The tag and the tap handler are not involved, so a tap still reports its tag through the shared callback. The `const char*` title converts to the helper's `std::string` parameter, just as it converts for `setTitle` now.

The last repetition is in `twlRedEnvelopeOpenRules`, where both branches call `present(rule, true)` and differ only in the receiver. `kit::NavigationStack` derives from `kit::Screen` and does not redeclare `present`, so I can bind a `kit::Screen&` to the stack when there is one and to `over` otherwise, and then make one call. The shared pointer to the stack stays in a local variable, so the reference remains valid during the call. When `navigationStack()` returns null, the conditional never dereferences it.

The clipping comment has to move together with the clipping call. It speaks of the highlight image, but in the common helper it also applies to the yellow button's normal picture, so it should mention background images in general. The comment on the presenter should also name the fallback, because the bound reference now expresses both cases at once.

A test should pin down the look through the getters of the returned buttons: current title and title colour, font size, border width and colour, corner radius, clipping, and the background images for the normal and highlighted states. It should build the menu button with `white` both true and false, because that flag is the one branch in the makers. For the links, it is enough to check the frames, the font and that tapping each one delivers its own tag. For the rules page, one case with a navigation stack and one without would cover both receivers.

@@ -16,35 +16,47 @@
 
 namespace tarnwel {
 
-std::shared_ptr<kit::Button> twlRedEnvelopeMenuButton(kit::Rect frame, std::string title, bool white) {
+namespace {
+
+// A one-colour picture for a button's background.
+kit::ImageRef solidImage(kit::Color color) { return kit::ImageRef(TWLCommon::imageWithColor(color)); }
+
+// A button with a 14-point title, the part that the buttons and the help links share.
+std::shared_ptr<kit::Button> titledButton(kit::Rect frame, std::string title, kit::Color titleColor) {
   auto button = kit::Button::make(frame);
-  // Without white, the button keeps the background it was made with.
-  if (white) button->setBackgroundColor(kit::Color::white());
   button->setTitle(std::move(title));
-  button->setTitleColor(kit::Color::black());
+  button->setTitleColor(titleColor);
   button->titleLabel()->setFont(kit::Font::system(14));
-  button->setBackgroundImage(kit::ImageRef(TWLCommon::imageWithColor(kit::Color::rgb(253, 243, 243))),
-                             kit::ControlState::Highlighted);
+  return button;
+}
+
+// The part that the menu and the yellow button share: a black title, a thin border, rounded
+// corners and a background of the pressed colour while highlighted.
+std::shared_ptr<kit::Button> outlinedButton(kit::Rect frame, std::string title, kit::Color pressed, kit::Color border,
+                                            double cornerRadius) {
+  auto button = titledButton(frame, std::move(title), kit::Color::black());
+  button->setBackgroundImage(solidImage(pressed), kit::ControlState::Highlighted);
   button->setBorderWidth(0.5);
-  button->setBorderColor(kit::Color::rgb(191, 195, 204));
-  button->setCornerRadius(5);
-  // Clipping cuts the rectangular highlight image to the rounded corners.
+  button->setBorderColor(border);
+  button->setCornerRadius(cornerRadius);
+  // Clipping cuts the rectangular background images to the rounded corners.
   button->setClipsToBounds(true);
   return button;
 }
 
+}  // namespace
+
+std::shared_ptr<kit::Button> twlRedEnvelopeMenuButton(kit::Rect frame, std::string title, bool white) {
+  auto button =
+      outlinedButton(frame, std::move(title), kit::Color::rgb(253, 243, 243), kit::Color::rgb(191, 195, 204), 5);
+  // Without white, the button keeps the background it was made with.
+  if (white) button->setBackgroundColor(kit::Color::white());
+  return button;
+}
+
 std::shared_ptr<kit::Button> twlRedEnvelopeYellowButton(kit::Rect frame, std::string title, kit::Color border) {
-  auto button = kit::Button::make(frame);
-  button->setTitle(std::move(title));
-  button->setTitleColor(kit::Color::black());
-  button->titleLabel()->setFont(kit::Font::system(14));
-  button->setBackgroundImage(kit::ImageRef(TWLCommon::imageWithColor(kit::Color::rgb(254, 221, 63))));
-  button->setBackgroundImage(kit::ImageRef(TWLCommon::imageWithColor(kit::Color::rgb(246, 209, 35))),
-                             kit::ControlState::Highlighted);
-  button->setBorderWidth(0.5);
-  button->setBorderColor(border);
-  button->setCornerRadius(3);
-  button->setClipsToBounds(true);
+  auto button = outlinedButton(frame, std::move(title), kit::Color::rgb(246, 209, 35), border, 3);
+  button->setBackgroundImage(solidImage(kit::Color::rgb(254, 221, 63)));
   return button;
 }
 
@@ -54,11 +66,8 @@
   // does.
   auto shared = std::make_shared<std::function<void(int)>>(std::move(onTap));
   auto link = [&](double x, const char* title, int tag) {
-    auto button = kit::Button::make({x, y, 67, 12});
-    button->setTitle(title);
-    button->setTitleColor(kTWLRedEnvelopeLinkBlue);
+    auto button = titledButton({x, y, 67, 12}, title, kTWLRedEnvelopeLinkBlue);
     button->setTitleColor(kit::Color::rgb(0, 122, 255), kit::ControlState::Highlighted);
-    button->titleLabel()->setFont(kit::Font::system(14));
     button->setTag(tag);
     // Captures only the shared pointer, by value: the handler runs after this function has
     // returned, when references to its locals would dangle.
@@ -80,11 +89,11 @@
   // presented.
   rule->setUrl(TWLTool::fetchUserInstruction(pageId).value_or(""));
   rule->setTitleStr(title);
-  // Presented by the navigation stack the screen is on, without one of its own.
-  if (auto stack = over.navigationStack())
-    stack->present(rule, true);
-  else
-    over.present(rule, true);
+  // Presented by the navigation stack the screen is on, or by the screen itself when it is on
+  // none; the page gets no stack of its own.
+  auto stack = over.navigationStack();
+  kit::Screen& presenter = stack ? *stack : over;
+  presenter.present(rule, true);
 }
 
 }  // namespace tarnwel
